When the builder of a module page fails, its tile is useless for the rest of the run. The builder has already been discarded, so opening the tile again shows an empty page with no explanation, even if the cause was temporary. A page whose build fails before its module is in place should say on the page that it could not be opened. The next opening, or the next request for the page, should try the build again. A successful build must still happen once, and a page that is already in place must not be built a second time.

buildPage gets the pending builder with m_pageBuilders.take(item) and passes it to RunGuarded. Because take removes the entry before the builder runs, the map forgets the builder whether it succeeds or throws. RunGuarded probably reports the exception and swallows it, so buildPage returns normally and the tile control goes on to show whatever page the item has. After a failure that is the bare QWidget from CreateModulePages, which has an object name and no content.

The first failure is therefore reported at most once, and after that the user has nothing to go on. Opening the tile again finds no builder, runs nothing and shows the same blank page. If the cause was temporary, such as a file that was locked for a moment, only restarting the program helps. detailPage has the same weakness, because it calls buildPage and then returns the placeholder as if it were the finished page.

Take a builder for a tile captioned 快速听写 that throws on its first run and would succeed on its second. Under the present lines the first opening calls it, the exception ends in RunGuarded, and the page is blank. On the second opening take returns an empty std::function, the if (build) test is false, and the page is still blank. Under the new lines the first opening leaves the notice “快速听写”未能打开。 on the page, followed by a line that asks the user to go back and open it again. The second opening runs the builder again, and this time the module replaces the placeholder together with its notice.

The simplest alternative is to look the builder up without removing it and to remove it only after success. I prefer to keep take at the front, because a builder can ask the window for pages through detailPage. If it asked for its own tile while its entry was still in the map, it would start itself again without end. Taking it first and inserting it again after a failure keeps that protection.

To learn whether the build succeeded, I set a local flag as the last statement of the lambda given to RunGuarded. The lines here do not use any return value of RunGuarded, so I do not rely on one. The flag only needs RunGuarded to return after an error, and the present code already depends on that. An own try/catch around the builder would duplicate the reporting that RunGuarded is there for.

Not every failure may be retried. A builder attaches its module and also adds a layout store, and in this program such a store captures the module's pointer. If the builder throws after its page is in place, a second run would put in another page, and the tile control deletes the page it replaces. The store from the first run would then point at a deleted module when the window closes. So buildPage remembers the placeholder and puts the builder back only while the item still has that same page. Otherwise the attached page stays and the builder is gone, which is what happens today.

I hold the placeholder in a QPointer because the tile control owns the page and deletes it on replacement. If a builder replaced the placeholder and then destroyed its own module, both the remembered page and item->detailPage() could be null. A plain comparison would call them equal, and the notice would then be created on a null widget. The separate check for a null placeholder covers that case.

The notice belongs on the placeholder, because that is the page the user is looking at once the error message is closed. ShowBuildFailure creates one centred label in a layout and returns early if the page already has it, so a builder that fails five times still leaves one label. The text does not repeat the cause, since reporting the exception is RunGuarded's job. The label is a child of the placeholder, so it disappears with it when a later build succeeds.

Callers see two differences. A builder that fails before its module is in place can now run more than once, and each failed attempt goes through RunGuarded again. detailPage still returns the placeholder after a failure, but its next call makes another attempt. The declaration of setPageBuilder says that the builder runs once, and that still holds for a builder that succeeds. The comments on the placeholder pages, on buildPage and on detailPage, and the description at the top, have to mention the failed case.

A test should set a builder that throws the first time and attaches a page the second time, then open the tile twice. It should expect two runs, the notice after the first and the new page after the second. A third opening must not run the builder again. Another case should attach a page and then throw, and check that the page stays and that reopening leaves the run count at one. A third case should fail twice and find exactly one notice label on the placeholder.

@@ -2,8 +2,10 @@
  * Builds the launcher's main window from two static tables: groups and tiles become items of a
  * TTileControl, which is then given corner buttons, skin buttons, capture actions and command
  * hooks. Module tiles start with empty placeholder pages, which attachModule or setDetailPage
- * later replace. A page builder set with setPageBuilder runs once, just before its tile's page is
- * first shown. An application-wide event filter sends the window's keys through RouteShortcut, and
+ * later replace. A page builder set with setPageBuilder runs just before its tile's page is first
+ * shown or asked for; when it fails with the placeholder still in place, the placeholder says so
+ * and the next opening runs the builder again. An application-wide event filter sends the window's
+ * keys through RouteShortcut, and
  * the open page chooses the action. Closing asks about unsaved questions unless Terminate was
  * called, and FormDestroy stores layouts and releases the hot keys once.
  */
@@ -42,6 +44,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <array>
 
 // The destructor resets this only when it still points at the window being destroyed.
@@ -63,6 +66,23 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// Says on a tile's placeholder page that its module could not be built. The notice goes with the
+// placeholder when a later build replaces it.
+void ShowBuildFailure(QWidget* page, const QString& caption)
+{
+    const QString name = QStringLiteral("lblBuildFailure");
+    // A page whose builder fails repeatedly keeps its one notice.
+    if (page->findChild<QLabel*>(name))
+        return;
+    auto* notice = new QLabel(page);
+    notice->setObjectName(name);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setText(QStringLiteral("“%1”未能打开。\n请返回后重新打开，程序会再试一次。").arg(caption));
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(notice);
 }
 
 using M = TfrmTolvarnMain;
@@ -363,7 +383,8 @@
 void TfrmTolvarnMain::CreateModulePages()
 {
     // Each module page is an empty page until the start-up routine attaches
-    // its module (CreateModules).
+    // its module (CreateModules) or its page builder does; a builder that
+    // fails leaves a notice on it (ShowBuildFailure).
     for (const TileDef& def : Tiles()) {
         if (!def.detailCaption)
             continue;
@@ -408,15 +429,30 @@
 
 void TfrmTolvarnMain::buildPage(TTileItem* item)
 {
-    // take removes the builder, so each page is built at most once and later activations find
-    // none.
+    // take removes the builder before it runs, so a builder that asks for its own page does not
+    // start itself again, and once the page is built later activations find none.
     const std::function<void()> build = m_pageBuilders.take(item);
-    if (build)
-        RunGuarded(build);
+    if (!build)
+        return;
+    const QPointer<QWidget> placeholder(item->detailPage());
+    bool built = false;
+    RunGuarded([&build, &built] {
+        build();
+        built = true;
+    });
+    if (built)
+        return;
+    // A builder that failed after putting its page in place is not run again: another page would
+    // delete that one, which a layout store may still use.
+    if (!placeholder || item->detailPage() != placeholder.data())
+        return;
+    ShowBuildFailure(placeholder.data(), item->detailCaption());
+    // Put back, so the next opening tries again.
+    m_pageBuilders.insert(item, build);
 }
 
 // Unlike moduleTile, an unknown name gives null rather than throwing; the page is built first so
-// the caller gets the real one.
+// the caller gets the real one, or the placeholder when the build fails before replacing it.
 QWidget* TfrmTolvarnMain::detailPage(const QString& tileName)
 {
     auto* item = tileCtrlMain->findChild<TTileItem*>(tileName);
